When a replay does not play as it was recorded, the message gives the recorded result and what happened instead, but not whether another version of the program recorded it. That is often the first thing to know when looking for the cause. If the replay names a version other than the running one, the message should also name both versions. Otherwise it should read as it does today.

PlayReplay reports ProblemKind::ReplayDiffers from two exits. One is the normal end of the game, when out.played is not equal to replay.result. The other is the ReplayDiverged handler, for a game that runs on past its recorded ticks. Both messages open with the same words and the recorded result, and then say what the playback did. Neither mentions replay.programVersion, although the replay carries it and PlayReplay has the replay at hand.

The version matters at this point because a replay of other rules is already refused by ReadReplayToPlay, which the main loop calls before it watches a replay. A replay that gets as far as differing therefore normally has the current rules version. If another program version recorded it, a likely cause is a change of behaviour that came without a new rules version. If the same version recorded it, that explanation falls away and the search has to go elsewhere. The message should let the reader tell these two cases apart.

I build the problem in one helper, DiffersProblem, which takes the replay and the clause that says what its game did instead. Adding the version sentence separately at both exits would duplicate the condition as well as the opening words, which are already written twice. Refusing replays of another program version before they play would be wrong, because a release that leaves the rules alone should still play older replays. The extra sentence appears only when the versions differ, since naming two equal versions adds nothing. An empty programVersion is also left out, because the sentence would then have a hole where the version belongs.

Take a replay recorded by version 1.0.0 with 5000 ticks, whose game is still running at that point. Under the present lines the message ends with "and its game was still going after 5000 ticks." and stops there. In a program whose ProgramVersion() is 1.1.0, the new lines give the same text followed by "It was recorded by version 1.0.0 of the game, and this is version 1.1.0." In a program that is itself 1.0.0, the message is the same as today, character for character. The other exit behaves alike: its clause is still "played to" with the result reached, and the version sentence follows under the same condition.

The outcome's kind, its played result and the empty file in the problem stay as they are, so a caller notices only the longer message. WatchReplay hands it to the host and VerifyReplayFile returns it in its line, so neither needs a change. A test should take a replay with an altered result and check the message three times: with programVersion equal to ProgramVersion(), with another version, and with an empty one. A second replay, with its recorded ticks cut short, should cover the ReplayDiverged exit.

@@ -40,6 +40,20 @@
 std::string ResultText(const ReplayResult& r) {
   return "score " + std::to_string(10LL * r.score) + " at level " + std::to_string(r.level) + " after " +
          std::to_string(r.ticks) + " ticks";
+}
+
+// The problem of a replay that misses its recorded result; `instead` says what its game did. A replay
+// of other rules is refused before it plays, so when another program version recorded this one, the
+// rules may have changed without a new rules version: both versions are named then. A replay that
+// names no version, or this one, gets the first sentence alone.
+Problem DiffersProblem(const Replay& replay, const std::string& instead) {
+  std::string message = "The replay does not play as it was recorded: it recorded " + ResultText(replay.result) +
+                        ", and " + instead + ".";
+  if (!replay.programVersion.empty() && replay.programVersion != ProgramVersion()) {
+    message += " It was recorded by version " + replay.programVersion + " of the game, and this is version " +
+               ProgramVersion() + ".";
+  }
+  return MakeProblem(ProblemKind::ReplayDiffers, {}, std::move(message));
 }
 
 // Plays `replay` through `host`; the settings the player chose meanwhile land in `playerSettings`.
@@ -64,16 +78,13 @@
       out.problem = notStarted;
     } else if (out.played != replay.result) {
       out.kind = ReplayOutcome::Kind::Differs;
-      out.problem = MakeProblem(ProblemKind::ReplayDiffers, {},
-                                "The replay does not play as it was recorded: it recorded " + ResultText(replay.result) +
-                                    ", and played to " + ResultText(out.played) + ".");
+      out.problem = DiffersProblem(replay, "played to " + ResultText(out.played));
     }
   } catch (const ReplayDiverged&) {
     out.played = played();
     out.kind = ReplayOutcome::Kind::Differs;
-    out.problem = MakeProblem(ProblemKind::ReplayDiffers, {},
-                              "The replay does not play as it was recorded: it recorded " + ResultText(replay.result) +
-                                  ", and its game was still going after " + std::to_string(replay.result.ticks) + " ticks.");
+    out.problem = DiffersProblem(
+        replay, "its game was still going after " + std::to_string(replay.result.ticks) + " ticks");
   } catch (const WatchingEnds&) {
     out.played = played();
     out.kind = ReplayOutcome::Kind::Left;
